ReadPeImage turns export addresses into file offsets through the section table alone. A DLL that keeps export data inside its own headers, which Windows loads along with the sections, is therefore reported as Truncated although the file is whole. Such a DLL should be read and its export names listed, so that users are not told that a good file is cut short. Addresses inside a section must resolve as they do today.

The vector that ReadPeImage hands to ReadExports holds one TSection per entry of the section table and nothing else. FileOffset loops over that vector, so an address that lies in no section most likely comes back as nullopt, and ReadExports most likely turns that into Truncated. For export data in the headers this answer is wrong. The loader maps the headers at the start of the image, so a relative virtual address below the stated header size is valid, and within the headers it equals the file offset. The header comment describes Truncated as headers or an export table that run past the end of the file, which is not what happened here.

The optional header states how much is mapped this way in SizeOfHeaders, a four-byte field at offset 60 in both PE32 and PE32+. The mapping has the same shape as a section, because it has an address, a size and a place in the file. I therefore append one more TSection to the vector. The alternative is to pass the header size through ReadExports into FileOffset, which changes two signatures and every lookup for the same result. With the extra entry, the export table, the name table and the names should all benefit, provided that they all go through FileOffset.

Take a DLL with one section at 0x1000, SizeOfHeaders of 0x200 and an export table at address 0x180. Today the only entry starts at 0x1000, so 0x180 matches nothing and the result is Truncated. With the new entry, which starts at 2 and is 0x1FE bytes long, 0x180 lies 0x17E bytes into it and maps to file offset 0x180. If the same section has its raw data at 0x400, address 0x1010 maps to 0x410 both before and after.

Two details need care. The header entry goes in after all the sections, so that a section containing an address still decides the answer; this relies on FileOffset stopping at the first entry that matches, which I still have to check. The entry also starts after the two-byte MZ mark instead of at zero. An address of zero means that there is nothing to point at, and an entry starting at zero would turn a zero name address into a name beginning with MZ. A stated size of 2 or less adds no entry, which also keeps the subtraction from wrapping. If the field itself cannot be read, the result is Truncated, as for the other header fields. The data directories come later in the optional header, so such a file most likely ends as Truncated already.

A test should build a small image whose export table and names lie below SizeOfHeaders and expect Read with those names. A second case should set a name address to zero and expect Truncated. WineHelperTest already reads real libraries through ReadPeImage, and their exports should come out unchanged. The comments that credit the sections alone with the mapping also have to mention the headers.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory and walks its PE headers by fixed offsets, each position worked
  * out from fields read before it. Once the MZ mark is found, a field that cannot be read ends the
  * walk as Truncated. The section table comes before the exports, because export data is addressed
- * by its place in memory and only the sections turn that into a file offset. What was filled in
- * before a failure stays in the result, so Result has to be looked at first.
+ * by its place in memory, and only the sections and the stated size of the headers turn that into
+ * a file offset. What was filled in before a failure stays in the result, so Result has to be
+ * looked at first.
  */
 #include "PeImage.h"
 
@@ -28,11 +29,13 @@
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
 
 // The virtual pair places a section in memory, the raw pair in the file; the two sizes can differ.
+// The headers are loaded too, and are described by an entry of the same kind.
 struct TSection {
   std::uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
+// The file offset of a relative virtual address, through the section, or the headers' entry, that
+// holds it.
 std::optional<std::uint64_t> FileOffset(const std::vector<TSection>& sections, std::uint32_t rva) {
   for (const TSection& s : sections) {
     // Either size may be the larger. With VirtualAddress 0x1000, VirtualSize 0x1000, RawOffset
@@ -148,6 +151,21 @@
     }
     sections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
   }
+  // The loader maps the headers at the start of the image, so export data kept among them has an
+  // address that no section holds. SizeOfHeaders is at the same offset in PE32 and PE32+.
+  const auto headersSize = file.At<std::uint32_t>(optionalHeader + 60);
+  if (!headersSize) {
+    image.Result = TPeImage::TRead::Truncated;
+    return image;
+  }
+  // The headers go in last, so that an address inside a section is still resolved by that section.
+  // Their entry starts after the MZ mark, so that it does not resolve an address of zero, which
+  // stands for "none".
+  constexpr std::uint32_t MzSize = 2;
+  if (*headersSize > MzSize) {
+    const std::uint32_t size = *headersSize - MzSize;
+    sections.push_back({MzSize, size, MzSize, size});
+  }
   image.Result = ReadExports(file, optionalHeader, *magic, sections, image.Exports);
   return image;
 }
